The printed book labels, member cards and stock-opname list cannot say where an entry stands in its run, how many entries the run has, or when it was printed. A template that contains #NO#, #TOTAL# or #DATE# gets those markers printed literally. Someone checking shelves from a long list therefore cannot refer to a line by number or tell an old list from a new one. Let templates of all three documents use #NO# (the entry's number, from 1), #TOTAL# (the number of rows in the printed table) and #DATE# (the local print date, yyyy-mm-dd). Existing placeholders must keep their values.

Each of the three print functions calls fillDocument with a walk, and the walk passes one lookup per row to DocxFiller::add. A lookup knows only the columns of its own row. In the label print, the comment above the lookup says so directly: BARCODE becomes a picture, the listed names become text, and any other placeholder gets no value. DocxFiller leaves a placeholder without a value as it is, so #NO# in a template ends up in the finished document as the four characters #NO#.

The missing values belong to the run, not to a row. The position of an entry, the size of the table and the print date mean the same thing for a label, a card and a shelf line. I therefore want to answer them in one place that all three documents pass through, which is fillDocument. Adding three more names to each lookup would repeat the same rules three times, and the copies could drift apart.

The smallest way to do that is a thin class, EntryFiller, placed between the walk and DocxFiller. It has an add with the same parameter type, so the filler.add calls inside the walks keep their form. Only the parameter type of each walk changes, and each call to fillDocument additionally passes the table being printed. EntryFiller::add asks the document's own lookup first and turns to NO, TOTAL and DATE only when that lookup returns no value. With this order, a name that a document already answers keeps its present value.

For the number I take filler.count() + 1 before calling DocxFiller::add. The header describes count() as the entries added so far, but it does not say whether that already includes the current entry while its lookup is running. Reading it beforehand avoids the question: the first entry is 1 and the next is 2. The stock-opname progress callback keeps its own meaning, the number of rows written so far, and I leave it alone.

For the total, recordCount() on the table object looks like the obvious choice, since the label print already uses it for its empty check. However, a table object can carry an active filter, and recordCount() probably respects it, whereas the walk goes through the keyset scan, which copies nothing from any table object. store::countRows with only the table name in the request counts every row of the table, which matches what the walk should visit. It is declared in store/scan.h beside scan itself, and it throws core::Error for the same reasons.

Counting a large book table has a cost, so I count only when a template actually asks for #TOTAL#, and I keep the result in a std::optional for the rest of the run. A template without #TOTAL# causes no extra statement. Keeping the first count also means that every entry shows the same total. If another workstation adds or removes rows while the document is being written, the total can differ from the last number. I accept that, because the walk reads page by page and the exact number is known only at the end, when the first entries have long been written out.

The date is read once, when EntryFiller is constructed, so a run that passes midnight carries one date throughout. I use local time and core::DateTime::toDateText(), which gives the yyyy-mm-dd form that the program already defines for dates. That needs ctime and core/date_time.h among the includes.

Take a label queue of three rows and a template with the text #NO#/#TOTAL#. Today each label prints #NO#/#TOTAL# unchanged. With the new lookup, the labels read 1/3, 2/3 and 3/3. If the template also has #DATE# and the run starts on 5 March 2024, that placeholder becomes 2024-03-05 on each label. A placeholder that neither lookup knows, such as #FOO#, still gets no value and stays as it is.

DocxFiller fills headers and footers from the first entry. A stock-opname header can therefore carry #TOTAL# and #DATE# usefully, while #NO# in a header always gives 1. A stock-opname run over an empty book table adds no entry, so finish() writes the template body unchanged and the markers remain in it. The one visible change for present users is that a template which already contains one of these three names now gets a value there. The placeholder lists in the comments of document_prints.h would need the new names at some later point.

A test should print a label queue of several rows with #NO#/#TOTAL# in the template and check the numbers in item-code order. It should do the same for a card template and for the stock-opname list, with #TOTAL# and #DATE# in a header. It should also check that an unknown placeholder is still left alone, and that #TITLE# in the stock-opname list still gives the title, because the document's own names are answered first.

@@ -3,7 +3,8 @@
  * filled word-processor documents. queueLabel and queueCard refuse a code that is already queued,
  * write its barcode picture, and then add a trimmed row to the label or card queue table.
  * printLabels, printCards and writeStockOpname read rows a page at a time in an index's order and
- * give each row to a DocxFiller as a lookup from placeholder name to value. fillDocument wraps
+ * give each row to a DocxFiller as a lookup from placeholder name to value; an EntryFiller in
+ * between adds the placeholders all three documents share (NO, TOTAL, DATE). fillDocument wraps
  * each fill so that a failure leaves no result file; for labels it then adds a thin paragraph
  * after the first template copy. openLabelTables and openCardTables open the tables and queries
  * that the other calls later look up by name.
@@ -12,10 +13,12 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
 
+#include "core/date_time.h"
 #include "core/text.h"
 #include "printing/barcode_image.h"
 #include "printing/docx_filler.h"
@@ -286,11 +289,55 @@
     return true;
 }
 
-// Fills one template with one entry per row the walk yields; the walk calls
-// `add` for each entry in order. Any failure leaves nothing under the result
-// name.
+// The local calendar date as "yyyy-mm-dd".
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return core::DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toDateText();
+}
+
+// The filler as a walk sees it. A document's own placeholders are answered
+// first, then the ones every document shares: NO (the entry's number, from
+// 1), TOTAL (the rows of the printed table) and DATE (the day the run began).
+class EntryFiller {
+public:
+    EntryFiller(DocxFiller& filler, const store::Table& table)
+        : m_filler(filler), m_table(table), m_date(today()) {}
+
+    void add(const Entry& own) {
+        const std::int64_t number = m_filler.count() + 1;
+        m_filler.add([&](const std::string& name) -> std::optional<FillValue> {
+            if (auto value = own(name)) return value;
+            if (name == "NO") return text(std::to_string(number));
+            if (name == "TOTAL") return text(std::to_string(total()));
+            if (name == "DATE") return text(m_date);
+            return std::nullopt;
+        });
+    }
+
+private:
+    // Counted only when a template asks for it, and once per run. Like the
+    // walk, the count takes no notice of a filter on the table object.
+    std::int64_t total() {
+        if (!m_total) {
+            store::ScanRequest request;
+            request.table = m_table.tableName();
+            m_total = store::countRows(m_table.connection(), request);
+        }
+        return *m_total;
+    }
+
+    DocxFiller& m_filler;
+    const store::Table& m_table;
+    std::string m_date;
+    std::optional<std::int64_t> m_total;
+};
+
+// Fills one template with one entry per row the walk yields from `table`; the
+// walk calls `add` for each entry in order. Any failure leaves nothing under
+// the result name.
 PrintOutcome fillDocument(const std::string& templateFile, const std::string& result,
-                          const std::function<bool(DocxFiller&)>& walk,
+                          const store::Table& table, const std::function<bool(EntryFiller&)>& walk,
                           bool breakAfterFirst = false) {
     // resultPath is filled in even on failure, so callers can name the file they tried to write.
     PrintOutcome out;
@@ -298,9 +345,10 @@
     try {
         DocxFiller filler(templateFile);
         filler.begin(result);
+        EntryFiller entries(filler, table);
         // A walk that returns false (writeStockOpname when its progress callback stops) abandons
         // the file; the outcome is then unsaved and carries no message.
-        if (!walk(filler)) {
+        if (!walk(entries)) {
             filler.abandon();
             return out;
         }
@@ -436,7 +484,7 @@
     if (queue.recordCount() == 0) return {false, nothingToPrintMessage(0), {}, 0};
     return fillDocument(
         templatePath(systemDirectory, kLabelDocument), resultPath(systemDirectory, kLabelDocument),
-        [&](DocxFiller& filler) {
+        queue, [&](EntryFiller& filler) {
             // The rows come in iKDBARANG order; v follows the order of the field list, so v[0] is
             // KDBARANG and v[6] is AUT.
             forEachInIndexOrder(
@@ -450,7 +498,7 @@
                         {"AUT", core::trim(v[6])}};
                     const std::string barcode = bookBarcodePath(databaseDirectory, code);
                     // BARCODE becomes the copy's barcode picture, the listed names become text,
-                    // and any other placeholder gets no value.
+                    // and any other placeholder is left to EntryFiller.
                     filler.add([&](const std::string& name) -> std::optional<FillValue> {
                         if (name == "BARCODE") return FillValue::makePicture(barcode, PictureFit::Barcode);
                         auto it = values.find(name);
@@ -475,7 +523,8 @@
     const std::string photos = databaseDirectory + "imgmember/";
     const std::string noBarcode = databaseDirectory + "imgbcmember/NoBarcode.bmp";
     return fillDocument(
-        templatePath(systemDirectory, document), resultPath(systemDirectory, document), [&](DocxFiller& filler) {
+        templatePath(systemDirectory, document), resultPath(systemDirectory, document),
+        queue, [&](EntryFiller& filler) {
             forEachInIndexOrder(queue, "iKDFANGGOTA", {"KDFANGGOTA", "NMANGGOTA", "KDFKELUARGA"}, [&](const std::vector<std::string>& v) {
                 const std::string code = core::trim(v[0]);
                 const std::map<std::string, std::string> values = {
@@ -507,7 +556,7 @@
     store::Table& books = data.openTable("tbBUKU", "iKodeBuku");
     PrintOutcome out = fillDocument(
         templatePath(systemDirectory, kStockOpnameDocument), resultPath(systemDirectory, kStockOpnameDocument),
-        [&](DocxFiller& filler) {
+        books, [&](EntryFiller& filler) {
             std::int64_t written = 0;
             bool completed = true;
             forEachInIndexOrder(books, "ilOPNAME", {"CNKLS", "CNRAK", "CNBRS", "TITLE"}, [&](const std::vector<std::string>& v) {
